The drawing tests check a sprite's scale, tint, order and visibility, but not its rotation. A sprite that turns the wrong way, or ignores its parent's rotation, would go unnoticed. Please cover sprites whose own object is rotated and sprites under a rotated parent, including the counter-clockwise direction and how rotation combines with a stretched scale. Existing checks should stay as they are.

The header comment lists what these scenes check: scale, tint, order, visibility, scene changes and lines. Rotation is not in that list, although Transform has a localRotation in degrees, documented as counter-clockwise about z, and SpriteRenderer promises to draw the picture turned with its object. An error in the sign of the angle, or in the order of scale and rotation, would therefore pass these pixel checks. The cause is only a missing case, so I expect the program itself to need no change.

The difficulty is choosing a shape that reveals the direction. The pictures are 20 pixel squares, and a square turned by 45 degrees looks the same whichever way it turns. A quarter turn about its own centre does not change it at all. I therefore stretch the red square to three times its width, which gives a bar 60 pixels long and 20 thick. Adding a non-square picture to the fixture would also work, but the stretched scale has a second use: the bar only keeps its shape if the scale is applied before the rotation.

For the bar at the origin, pixel (72, 100) is red and (65, 115) is black while it lies flat. At 45 degrees, (65, 115) lies about 21 pixels along the bar from its centre, within the half length of 30, so it must be red. Pixel (65, 85) lies about 21 pixels across the bar, beyond the half thickness of 10, so it must be black; a clockwise turn would make it red. Pixel (72, 100) becomes black, being about 16 pixels off the axis. With only the present cases, neither direction of turn is told from the other.

The parent needs its own case, because it has to turn both the child's offset and the child's picture. I place a green bar, 40 by 20 pixels, at a local offset of 0.4 units under a board rotated by 90 degrees. The offset then points up, so the centre moves to pixel (50, 140) and the bar covers x 40 to 60 and y 120 to 160. Pixel (50, 157) must be green, which shows that the picture stands upright, and (67, 140) must be black, which it would not be if only the offset had turned. Pixel (90, 100), the centre without any rotation, must also be black.

All the sampled pixels stay more than two pixels away from the nearest edge, so the rounding of slanted edges should not decide a result. I also made sure that the red bar, which is still turned by 45 degrees, does not reach any of the three pixels used for the green one. The rotation is set after a frame has already been read, so the case also needs the turned bar to replace the flat one in the next frame. The header comment has to mention rotation as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes offscreen and reads back single pixels to check scale, tint, order,
+ * Draws small scenes offscreen and reads back single pixels to check scale, rotation, tint, order,
  * visibility, scene changes and lines. The fixture sets the screen size, installs the world pass
  * and creates a camera and two pictures; a test then adds objects and asks for pixels. Asking for
  * a pixel draws a new frame, so a changed component shows in the next check without stepping the
@@ -95,6 +95,33 @@
     EXPECT_EQ(At(38, 60), Red) << "doubled by the parent's scale";
     EXPECT_EQ(At(2, 78), Red);
     EXPECT_EQ(At(20, 82), Black);
+}
+
+TEST_F(WorldDrawing, ASpriteTurnsCounterClockwiseWithItsObjectAndItsParent) {
+    // A square looks the same turned either way, so it is stretched to a bar. Lying flat, the bar
+    // covers x 20 to 80 and y 90 to 110.
+    SpriteRenderer* bar = MakeSprite("Red", {0, 0});
+    bar->transform().localScale = {3, 1, 1};
+    EXPECT_EQ(At(72, 100), Red);
+    EXPECT_EQ(At(65, 115), Black);
+
+    // Now it rises to the right. The first pixel is about 21 pixels along the bar, which reaches
+    // 30 from its centre; the second is as far across it, where it reaches only 10.
+    bar->transform().localRotation = 45.0f;
+    EXPECT_EQ(At(65, 115), Red);
+    EXPECT_EQ(At(65, 85), Black) << "a clockwise turn would cover this pixel";
+    EXPECT_EQ(At(72, 100), Black) << "the flat bar is gone";
+
+    GameObject* board = GameObject::Create("Board");
+    board->transform().localRotation = 90.0f;
+    // The parent turns the offset from right to up, which puts the centre on pixel (50, 140), and
+    // stands the 40x20 bar upright: it covers x 40 to 60 and y 120 to 160.
+    SpriteRenderer* child = MakeSprite("White", {0.4f, 0}, &board->transform());
+    child->color = {0, 1, 0, 1};
+    child->transform().localScale = {2, 1, 1};
+    EXPECT_EQ(At(50, 157), Green) << "turned by the parent's rotation";
+    EXPECT_EQ(At(67, 140), Black) << "the picture turns, not only its place";
+    EXPECT_EQ(At(90, 100), Black) << "the centre without the parent's rotation";
 }
 
 TEST_F(WorldDrawing, TintAlphaAndTheGreyMaterialChangeTheColour) {
